ScanIni misses settings that Qt's own reader finds. It compares names with a single exact spelling, so these are reported as absent:
- keys without a section, which Qt keeps under [General]
- keys in a section called General, which Qt writes as [%General]
- sections whose name contains a slash
- names typed by hand with plain spaces, accented letters or lower-case hex escapes
- settings in the first section of a file that starts with a UTF-8 byte order mark

The lookup should match names the way Qt reads them. Names it already finds must keep working, except that [General] no longer counts as a section called General.

ScanIni turns the requested section and key into bytes with EscapedKey, then compares those bytes with the section header and with the text before the '='. That works only if the file uses exactly the spelling EscapedKey produces and puts the key under exactly the header the caller has in mind. Qt's settings guarantee neither. They have their own rules for where a key goes, and their reader accepts more spellings than their writer produces.

The clearest miss is a key without a section. Qt writes it under [General], and its reader treats that header, in any case, as no section at all. Suppose the file holds [General] followed by Theme=dark, and the lookup has an empty section and the key Theme. At present wantedSection is empty while current is "General", so the comparison fails and value stays unset. A section that really is called General has the opposite problem: Qt writes it as [%General], but the present code looks for "General" and matches the header that belongs to keys without a section.

Slashes are the second miss. Qt treats section and key as one path and, when writing, splits it at the first slash. Section "View/Colors" with key "Back" therefore ends up under [View] as Colors\Back. The present code wants a header spelt View\Colors and a key spelt Back, so it finds neither. A header [View\Colors] is still legal and reads back as the same path, so both layouts have to lead to the same setting.

The third miss comes from editing by hand. Someone may type Window size=3, and Qt reads that name as it stands, but EscapedKey spells the requested name Window%20size and the bytes differ. Lower-case hex digits fail in the same way, because EscapedKey takes its digits from an upper-case table. An editor that saves a byte order mark causes a different failure: the first line no longer starts with '[', so the first header goes unnoticed and its keys are compared under an empty section.

I could keep EscapedKey and add more wanted spellings: "General" for an empty section, "%General" for a section of that name, and one variant for each place a path can be split. That covers the writer's output, but it cannot cover free spellings, since one name has many of them. Going the other way is simpler. I decode what the file says and compare it with the name the caller asked for, so EscapedKey gives way to UnescapedKey. It turns '\' into '/', %XX and %UXXXX into the character with that code, and leaves everything else alone after reading the bytes as UTF-8. A '%' without enough valid digits after it stays a plain '%', which is how I understand Qt's reader to behave.

The comparison then needs only one string on each side. The wanted name is the key alone when the section is empty, and otherwise the section, a slash and the key. Each header becomes a prefix through SectionPrefix: empty for General in any case, "General/" for %General, and the decoded name plus a slash for other names. With [View] and Colors\Back=red, the prefix is "View/", the decoded key is "Colors/Back", and the joined name equals "View/Colors/Back", so value becomes "red". In the Theme example the prefix is empty, the name is "Theme", and value becomes "dark".

%General needs its own branch because general decoding would not handle it. The two characters after the '%' are "Ge", which is not a hex number, so the '%' would survive and the section would be called "%General". I also keep two existing results: an empty pair of brackets and a header without a closing bracket both still mean an empty section.

Names that match today still match, because decoding the output of EscapedKey gives back the original name, including characters stored as two %UXXXX units. The exception is deliberate: asking for section General no longer returns a key under [General], since Qt does not see it there. If the same setting appears under two spellings, the later line in the file now wins, because each match overwrites value. SettingsStore.cpp also calls ScanIni with an empty section and an empty key. A line reaches the comparison only when something stands before its '=', so an ordinary name still does not equal that empty request.

For the byte order mark, I strip the three bytes before splitting into lines and leave text itself untouched. The raw value and the Packed check on it are computed as before; only the choice of line changes. The function's signature and the IniText fields stay the same, so callers need no change, although a lookup may now return a value where it returned none.

Tests should pin each layout with a small file: Theme under [General] with an empty section, a key under [%General] with section General, and View/Colors/Back found both as [View] with Colors\Back and as [View\Colors] with Back. Others should cover a name with a plain space, a lower-case escape such as %c3, a '%' at the end of a name, and a leading byte order mark. One negative case matters as well: a key under [General] must not be returned for section General. A file written by QSettings itself would be a good check that both sides agree on names.

@@ -7,30 +7,41 @@
 namespace
 {
 
-// A key or section name spelt as Qt's settings write it: letters, digits, '_', '-' and '.' as they are,
-// '/' as '\', other characters as %XX or %UXXXX.
-QByteArray EscapedKey(const QString& key)
+// A key or section name as Qt's settings read it: '\' as '/', %XX and %UXXXX as the character with that
+// code, anything else (a '%' without its digits too) as it is.
+QString UnescapedKey(const QByteArray& raw)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    QByteArray result;
-    for (const QChar c : key) {
-        const char16_t ch = c.unicode();
-        if (ch == '/') {
-            result += '\\';
-        } else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-                   ch == '_' || ch == '-' || ch == '.') {
-            result += char(ch);
-        } else if (ch <= 0xFF) {
-            result += '%';
-            result += hex[ch / 16];
-            result += hex[ch % 16];
-        } else {
-            result += "%U";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                result += hex[(ch >> shift) & 0xF];
+    const QString name = QString::fromUtf8(raw);
+    QString result;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t ch = name.at(i).unicode();
+        if (ch == '%') {
+            const bool wide = i + 1 < name.size() && name.at(i + 1) == QLatin1Char('U');
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = name.mid(first, digits).toUShort(&ok, 16);
+            if (ok && first + digits <= name.size()) {
+                result += QChar(code);
+                i = first + digits - 1;
+                continue;
+            }
         }
+        result += QChar(ch == '\\' ? u'/' : ch);
     }
     return result;
+}
+
+// What the name in a section header puts before the keys under it: nothing for [General], where Qt's
+// settings keep the keys without a section, else the section's name and a '/'. A section that is really
+// called General is spelt [%General].
+QString SectionPrefix(const QByteArray& header)
+{
+    if (header.isEmpty() || header.compare("General", Qt::CaseInsensitive) == 0)
+        return QString();
+    if (header.compare("%General", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(header.mid(1)) + QLatin1Char('/');
+    return UnescapedKey(header) + QLatin1Char('/');
 }
 
 // Whether Qt's reader might turn this raw value into something other than one string: an '@' that is not
@@ -70,20 +81,23 @@
     if (text.size() > limit)
         return result;
     result.readable = true;
-    const QByteArray wantedSection = EscapedKey(section);
-    const QByteArray wantedKey = EscapedKey(key);
-    QByteArray current;
-    for (const QByteArray& rawLine : text.split('\n')) {
+    // Section and key are one path to Qt: "a/b" + "c" may stand as b\c under [a] or as c under [a\b].
+    const QString wanted = section.isEmpty() ? key : section + QLatin1Char('/') + key;
+    // An editor may have put a UTF-8 byte order mark before the first line.
+    const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    QString prefix;
+    for (const QByteArray& rawLine : body.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
             const qsizetype end = line.indexOf(']');
-            current = end > 0 ? line.mid(1, end - 1).trimmed() : QByteArray();
+            prefix = end > 0 ? SectionPrefix(line.mid(1, end - 1).trimmed()) : QString();
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0 || line.startsWith(';'))
             continue;
-        if (current == wantedSection && line.left(equals).trimmed() == wantedKey) {
+        const QString name = prefix + UnescapedKey(line.left(equals).trimmed());
+        if (name == wanted) {
             result.value = line.mid(equals + 1).trimmed();
             result.valuePacked = Packed(*result.value);
         }
